The builder can lose prose for the sjrs and qtbj tables without saying so. A text row whose key matches no key row is dropped, and when two text rows share a key the later one replaces the earlier. A key row with stray spaces around its key also misses its text and is stored with those spaces. Spaces around keys should make no difference on either side, including in the stored key columns. An unmatched or repeated text key should stop the build with a message naming the text file and the key. An absent text file must remain acceptable.

LoadKeyedTexts fills a table from two files: the key rows come from a source file, and the prose comes from an optional text file. It first collects the prose in a QHash named texts, and then walks the key rows and looks each one up. The two steps disagree about what a key is. The insert trims both key columns before joining them with a tab, while the lookup joins r[k1] and r[k2] exactly as they were read.

The second weakness is that the lookup runs in one direction only. Each key row asks texts for its prose and accepts an empty result, which is right because a key may have no text yet. Nothing asks the opposite question, whether each text row was used by some key row. In addition, QHash::insert replaces the value of an existing key, so a repeated text row overwrites the earlier one without a sign.

Take a qtbj text row with tg 甲 and dz 寅, and a key row whose tg was saved as 甲 followed by a space. At present the hash holds the prose under 甲, tab, 寅, but the lookup asks for 甲, space, tab, 寅. The row is therefore stored with an empty content and with the space still in tg. With one JoinedKey function used on both sides, both rows give 甲, tab, 寅, the prose is found, and tg is stored as plain 甲. I trim the stored columns as well as the lookup key, because a reader asking for 甲 would otherwise probably still miss the row.

Now take an sjrs text row with wh 木 and sj 春天, where the key source has 木 and 春. Today the key row gets an empty text, and the prose under 春天 is never read. Trimming cannot repair this, since the key really is different. The new code stops with a message that ends in "texts for unknown keys 木 春天", preceded by the path of the text file. If the text file instead held 木 and 春 twice, the second row would stop the build with "two texts for key 木 春", where today its prose simply wins.

To find the unused texts I replace value with take. take returns the same default-constructed QString when the key is absent, so a key without prose still gets an empty text. When the key is present, take also removes it from the hash, so whatever remains after the loop belongs to no key row. A separate set of seen keys would give the same answer with more state to maintain. The one side effect is that a key row repeated in the source would find its prose only the first time. The table probably rejects such a repeat anyway through its key, and that is worth checking.

I throw std::runtime_error and do not merely print a note, because a note is easily overlooked and the finished database would still lack the prose. Failures in the SQLite layer and in the TSV reader are already reported with that exception type, so the builder should handle this one in the same way. Unmatched keys are gathered into one message, so that a renamed key column value can be corrected in one pass. QHash has no stable iteration order, so I sort the list to keep the message the same from run to run. ShownKey turns the joining tab into a space for display.

When the text file is absent, ReadText returns nothing and texts stays empty. The check after the loop then finds nothing to complain about, and all the prose columns are empty as before. The check also stands before InsertRows, so no rows of this table are written when it fails.

A test should pin down five cases: a key with surrounding spaces in the source that still receives its prose and is stored trimmed, a key without prose that yields an empty text, an unmatched text key that throws and is named, a repeated text key that throws, and an absent text file that builds normally. The repeated case should include two keys that differ only in surrounding spaces, because they are the same key after trimming. Existing text files that hold a stray or repeated key will now stop the build, and that is the intended change.

@@ -3,7 +3,8 @@
 // The fixed facts (elements, ten gods, nayin, the keys of sjrs and qtbj) come from
 // sources/tgcode/ (scripts/derive_tgcode.py), the solar terms from sources/jq.tsv
 // (chncal via scripts/derive_solar_terms.py), the prose of sjrs and qtbj from
-// texts/sjrs.tsv and texts/qtbj.tsv when present.
+// texts/sjrs.tsv and texts/qtbj.tsv when present. A text row whose key is unknown or
+// repeated stops the build, so that no prose is lost unnoticed.
 #include "databases.h"
 
 #include <QHash>
@@ -28,8 +29,20 @@
   InsertRows(db, table, columns, rows);
 }
 
+// Two key columns as one lookup key; spaces around either of them do not count.
+QString JoinedKey(const QString& first, const QString& second) {
+  return first.trimmed() + u'\t' + second.trimmed();
+}
+
+// A joined key as messages show it.
+QString ShownKey(QString key) {
+  return key.replace(u'\t', u' ');
+}
+
 // A table keyed by two text columns whose key rows come from sources/ and whose text
-// column comes from texts/ (empty for keys the text file does not hold).
+// column comes from texts/ (empty for keys the text file does not hold). Keys are stored
+// without surrounding spaces. Throws when the text file repeats a key or holds one that
+// the key rows lack.
 void LoadKeyedTexts(const BuildContext& ctx, Database& db, const QString& table,
                     const QString& keySource, const QString& textFile, const QString& key1,
                     const QString& key2, const QString& textColumn) {
@@ -42,7 +55,13 @@
     const int k2 = file->RequireColumn(key2);
     const int t = file->RequireColumn(textColumn);
     for (const QStringList& r : file->rows) {
-      texts.insert(r[k1].trimmed() + u'\t' + r[k2].trimmed(), r[t]);
+      const QString key = JoinedKey(r[k1], r[k2]);
+      if (texts.contains(key)) {
+        throw std::runtime_error(QStringLiteral("%1: two texts for key %2")
+                                     .arg(file->path, ShownKey(key))
+                                     .toStdString());
+      }
+      texts.insert(key, r[t]);
     }
   }
   const TsvTable keys = ReadTsv(ctx.SourcePath(keySource));
@@ -50,7 +69,18 @@
   const int k2 = keys.RequireColumn(key2);
   QList<QVariantList> rows;
   for (const QStringList& r : keys.rows) {
-    rows << QVariantList{r[k1], r[k2], texts.value(r[k1] + u'\t' + r[k2])};
+    // take() leaves in texts only the entries that no key row has claimed.
+    rows << QVariantList{r[k1].trimmed(), r[k2].trimmed(),
+                         texts.take(JoinedKey(r[k1], r[k2]))};
+  }
+  if (!texts.isEmpty()) {
+    QStringList unknown;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) unknown << ShownKey(it.key());
+    unknown.sort();  // the hash has no stable order
+    throw std::runtime_error(
+        QStringLiteral("%1: texts for unknown keys %2")
+            .arg(ctx.TextPath(textFile), unknown.join(QStringLiteral(", ")))
+            .toStdString());
   }
   InsertRows(db, table, {key1, key2, textColumn}, rows);
 }
